ShellEnvironmentHoldsTerminalSettingsAndNoGuiSecrets changes the environment of the test process and does not put it back. LANG, LC_ALL, COLUMNS and LINES end up unset whatever they held before, LC_CTYPE stays unset, and a failed ASSERT in the middle leaves the test values in place. EmptyShellVariableStartsTheDefaultShell has a smaller form of the same fault: a PATH that was unset comes back as an empty one. Both tests should leave each variable they change exactly as they found it, even when they stop early, so that tests running later in the process do not depend on them.

The environment test prepares its shell by calling setenv on the four names in gui, on COLUMNS, LINES, LANG and LC_ALL, and by calling unsetenv on LC_CTYPE. Its cleanup is two loops of unsetenv after the inner block. That cleanup assumes that none of these variables was set before the test began. This is a fair guess for the gui names, but a poor one for LANG, which most desktops and many build machines set.

Take a process started with LANG=en_GB.UTF-8 and LC_CTYPE=en_GB.UTF-8. The present code overwrites LANG with de_DE.UTF-8 and then unsets it, so LANG is missing when the test ends. LC_CTYPE is removed by the setup and does not appear in either cleanup loop, so it is missing too. With the saved values written back, both read en_GB.UTF-8 again after the test.

The second fault is where the cleanup stands. Inside the block, ASSERT_TRUE checks the result of create and the result of write_active, and a failed ASSERT returns from the test function at once. The two loops are then skipped. COLUMNS stays "10", LINES stays "5" and LC_ALL stays "C" for whatever runs next in the same process. One failure can therefore change the conditions of later tests, which makes the first failure harder to read. Restoring from a destructor covers this, because a return from the function destroys its locals on every path.

ShellPathGuard already works that way for SHELL and PATH, so the idea is established here. It is tied to those two names, however, and it treats them differently. SHELL is held as an optional, so unset and empty stay distinct. PATH is held as a plain string that falls back to "". If PATH was unset beforehand, the destructor sets it to an empty string, which is a different state. With one rule for every name, PATH is unset again in that case.

I could write a second guard for the locale and size variables, but that would repeat the same save and restore code with other names. I prefer one guard, EnvGuard, that takes the names and keeps an optional value for each, and to let it replace ShellPathGuard. It has to be defined above the environment test, so it belongs with the other helpers near the top. Another way would be a guard that also does the setting, but the existing setenv calls are clear as they are. A guard that only remembers and restores leaves them alone.

For the environment test I use two guards, one built from gui and one for COLUMNS, LINES, LANG, LC_ALL and LC_CTYPE. Making gui a vector lets the same list drive both the guard and the loop that sets the values, so a name added there later is covered as well. Both guards must be constructed before the first setenv, otherwise they would record the test's own values. Names passed to a guard must also include those that are only unset, which is why LC_CTYPE is in the second list.

The order of destruction matters too. The ShellManager lives in the inner block, so it is gone before the guards run at the end of the function, as it is gone before the unsetenv loops today. The comment on env_out gives the unsetting as one reason for the block, and that reason no longer holds, so it should only say that the output must outlast the shell. The later checks read env_out and not the process environment, so it does not matter that the variables are still changed while they run. In the SHELL and PATH test the guard stays declared after the TempTree, so PATH is still restored before the directory it points to is removed.

None of the existing expectations has to move, because the values the shell inherits are the same as before. What deserves checking is the state after each test in three cases: a variable that was set gets its old value back, one that was empty stays empty, and one that was unset is unset again. A test that aborts the process still restores nothing, but then no later test runs in that process either.

@@ -60,6 +60,31 @@
       ++n;
   return n;
 }
+
+// Puts the named environment variables back at the end of a test as they were when the guard was
+// made. The destructor does it, so it also happens when a failed ASSERT leaves the test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  // Unset and empty are kept apart, because the destructor must unset the variable in one case and
+  // set it in the other.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Follows one shell through its whole life. The events are moved into the next drain, so ev keeps
 // growing and the output can be searched as one text even when a marker is split between chunks.
@@ -377,17 +402,19 @@
 // value of LANG to take effect.
 TEST(ShellManager, ShellEnvironmentHoldsTerminalSettingsAndNoGuiSecrets) {
   TempTree t;
-  const char* gui[] = {"VELOMINK_GUI_STATE_ADDR", "VELOMINK_GUI_STATE_TOKEN",
-                       "VELOMINK_GUI_WORKSPACE_TERMINAL_ADDR",
-                       "VELOMINK_GUI_WORKSPACE_TERMINAL_TOKEN"};
+  const std::vector<const char*> gui = {
+      "VELOMINK_GUI_STATE_ADDR", "VELOMINK_GUI_STATE_TOKEN", "VELOMINK_GUI_WORKSPACE_TERMINAL_ADDR",
+      "VELOMINK_GUI_WORKSPACE_TERMINAL_TOKEN"};
+  // Made before the first change, so that they remember the values from outside the test.
+  const EnvGuard gui_guard(gui);
+  const EnvGuard guard({"COLUMNS", "LINES", "LANG", "LC_ALL", "LC_CTYPE"});
   for (const char* g : gui) ::setenv(g, "secret-value", 1);
   ::setenv("COLUMNS", "10", 1);
   ::setenv("LINES", "5", 1);
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("LC_ALL", "C", 1);
   ::unsetenv("LC_CTYPE");
-  // Declared outside the block so that the shell is gone before the variables are unset, while its
-  // output stays for the checks.
+  // Declared outside the block so that the output stays for the checks once the shell is gone.
   std::string env_out;
   {
     ShellManager shells(t.project(), sh());
@@ -397,8 +424,6 @@
     env_out = output_of(drain_until_output(shells, snap->descriptor.shell_id, "env-2-done"),
                         snap->descriptor.shell_id);
   }
-  for (const char* g : gui) ::unsetenv(g);
-  for (const char* v : {"COLUMNS", "LINES", "LANG", "LC_ALL"}) ::unsetenv(v);
   // The leading newline and trailing carriage return pin a whole line, so a longer name or value
   // does not match.
   for (const char* present : {"\nTERM=xterm-256color\r", "\nCOLORTERM=truecolor\r",
@@ -472,28 +497,11 @@
   }
 }
 
-// Restores SHELL and PATH at the end of a test.
-struct ShellPathGuard {
-  // Unset and empty are kept apart, because the destructor must unset the variable in one case and
-  // set it in the other.
-  std::optional<std::string> shell =
-      std::getenv("SHELL") ? std::optional<std::string>(std::getenv("SHELL")) : std::nullopt;
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-  ~ShellPathGuard() {
-    if (shell)
-      ::setenv("SHELL", shell->c_str(), 1);
-    else
-      ::unsetenv("SHELL");
-    ::setenv("PATH", path.c_str(), 1);
-  }
-};
-
 TEST(ShellManager, EmptyShellVariableStartsTheDefaultShell) {
   TempTree t;
   // Declared after the tree and so destroyed before it: PATH is restored before the directory it
   // points to is removed.
-  ShellPathGuard guard;
+  const EnvGuard guard({"SHELL", "PATH"});
   // A PATH with sh and no zsh: the default is sh, whatever this machine has installed.
   t.dir("bin");
   for (const char* tool : {"sh", "echo"})
